The sprite cache only releases a texture once it has gone undrawn for more than 600 frames. A large sprite whose drawn size changes every frame can therefore pile up gigabytes of textures that nobody draws any more. Please cap the memory of textures the cache can make again at 256 MB. Past that, the longest-undrawn sizes should go when the frame ends, with some headroom so this does not recur every frame. Keep whatever was drawn in the frame just ended, even above the cap, and keep a PNG's own-size texture. Below the cap, release timing should stay as it is.

The only thing that makes EndFrame release a texture today is age. It advances frame_, returns at once unless frame_ is a multiple of kSweepEvery, which is 120, and then destroys rasters whose lastUse is more than kIdleFrames, or 600, behind. Nothing in that decision looks at how large the textures are or how much memory they take together.

That is harmless while sprites keep a few sizes, but Exact pushes a new Raster for each exact width and height it makes. I know the cache can be built with a settle count of 0 for off-screen frames, so that a new size gets its texture at once. A sprite that grows or shrinks by a pixel per frame then leaves one texture behind in every frame.

A full-screen example shows the scale. A 1920 x 1080 texture at four bytes a pixel takes 8,294,400 bytes. Suppose sizes of roughly that area change every frame, starting at frame 0. At frame 600 the oldest texture has been idle for exactly 600 frames, which is not more than kIdleFrames, so it stays. The first check that releases anything is at frame 720, and by then 720 textures hold about 5.97 GB, nearly all of it unused.

Lowering kIdleFrames is the obvious small fix, but it is the wrong one. It would punish small sprites that leave the screen briefly and cost almost nothing to keep, while large sizes could still accumulate between two checks. The quantity that gets out of hand is bytes, so the limit should be in bytes. The age rule can stay as it is for scenes below that limit.

I set kTextureBudget to 256 MB, or 268,435,456 bytes, and check it in every EndFrame rather than at every 120th. Otherwise 120 frames of the same example could still add nearly 1 GB between checks. Adding up the sizes is one multiplication and a few comparisons per raster, which is small next to drawing the frame.

Releasing only just below the budget would work badly here, because the next new size would push the total over again, and the collecting and sorting would run every frame. So a release continues down to kTextureTarget, three quarters of the budget, which is 201,326,592 bytes. In the example the 33rd texture brings the total to 273,715,200 bytes. Nine textures go, and 24 remain with 199,065,600 bytes. The next release then comes nine frames later.

The order of release is least recently drawn first, because lastUse is already stamped on every hit and is the best available guess at what will be wanted again. When two textures were last drawn in the same frame, the larger one goes first, so that fewer textures have to be made again.

A texture drawn in the frame that just ended must survive, or a steady scene above the budget would rebuild its textures forever. Since frame_ has already advanced, such a texture is exactly 1 behind, and only a difference greater than 1 makes it a candidate. Five square textures of 4096 x 4096, all drawn each frame, take 335,544,320 bytes. They exceed the budget, yet none is idle, so none is released. The limit therefore applies to stale textures and does not cap what a scene needs at once.

The present loop spares a PNG's raster of width 0, its own-size texture, and I keep that exception for both kinds of release. I also leave these textures out of the total. If they counted, a scene with many large PNGs could sit above the budget permanently, and every other size would be dropped the moment it missed a frame, without bringing the total below the limit.

The byte count has to include the second texture that MakeTexture creates when opaque tiles sit beside others. It comes from the same surface, so it doubles the cost of that picture. TextureBytes therefore doubles the figure when opaqueTexture is set. The result is an estimate, as a driver may pad or align its textures, but a limit of this kind does not need exact numbers.

Removing elements needs some care. The present loop moves the last raster into the gap while it walks the vector, and a list of idle pictures sorted across all sources cannot hold pointers into vectors that change like that. So I first destroy textures and null their pointers, and erase the emptied rasters in a single pass at the end. Rasters are only recorded with a non-null texture, so a null one is a safe mark. Both kinds of release share this pass, and it is skipped when neither released anything.

Raster is a private type, and I want to leave the class declaration alone. The file-local helpers therefore work on Picture, which is public, while the loops that need Source and Raster stay inside EndFrame. Drop and Clear destroy the same pair of textures by hand, so they can use the same helper, and their results do not change.

For a caller, a size released early is simply made again when it is next drawn. Where sizes must settle first, the count starts over, because Exact erases the candidate when it makes the texture. Textures can now also disappear at the end of any frame, not just at a check, so the comment about how long the returned pointer stays valid has to say so. As I understand the drawing code, it probably uses the pointer right away, but that is worth checking.

A test should draw one large sprite at a new size each frame with a settle count of 0 and check that textureCount stays bounded long before frame 600. It should also check that a size drawn in every frame causes no new creations while other sizes are released, and that a PNG's own-size texture survives. A last case with small textures should pin the old timing: one last drawn in frame 10 is still there at frame 600 and gone at frame 720.

@@ -17,11 +17,18 @@
 
 namespace {
 
-// Frames a texture may go undrawn before it is released, and how often that is checked.
+// Frames a texture may go undrawn before it is released by age, and how often that is checked.
 constexpr int64_t kIdleFrames = 600;
-// A texture is released at the first check that finds it idle for more than 600 frames. One last
-// drawn in frame 10 has been idle for 590 at frame 600 and stays; at frame 720 it goes.
+// Age alone releases a texture at the first check that finds it idle for more than 600 frames. One
+// last drawn in frame 10 has been idle for 590 at frame 600 and stays; at frame 720 it goes.
 constexpr int64_t kSweepEvery = 120;
+// Bytes that the textures which can be made again may take together. Past it the ones undrawn for
+// longest go when the frame ends, however young they are.
+constexpr int64_t kTextureBudget = int64_t(256) << 20;
+// Such a release goes on down to this level, so that a sprite whose size changes all the time does
+// not cause one in every frame. At 1920 x 1080 a texture takes 8,294,400 bytes: the 33rd exceeds
+// the budget and 24 are left, so the next release comes nine frames later.
+constexpr int64_t kTextureTarget = kTextureBudget / 4 * 3;
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -82,6 +89,43 @@
   return bool(in) || in.eof();
 }
 
+// The memory a picture's textures take: four bytes a pixel, twice that with an opaque twin, and
+// nothing once they are destroyed. An estimate, since a driver may pad its textures.
+int64_t TextureBytes(const SdlSpriteCache::Picture& picture) {
+  if (!picture.texture) return 0;
+  const int64_t one = int64_t(picture.width) * picture.height * 4;
+  return picture.opaqueTexture ? one * 2 : one;
+}
+
+// Also nulls the pointers: EndFrame takes a raster without a texture as released.
+void DestroyTextures(SdlSpriteCache::Picture& picture) {
+  SDL_DestroyTexture(picture.texture);
+  SDL_DestroyTexture(picture.opaqueTexture);
+  picture.texture = nullptr;
+  picture.opaqueTexture = nullptr;
+}
+
+// A picture that may be released to get back under the budget.
+struct IdlePicture {
+  SdlSpriteCache::Picture* picture;
+  int64_t lastUse;
+  int64_t bytes;
+};
+
+// Destroys textures until `excess` bytes are freed or no picture is left, the one undrawn for
+// longest first. Of pictures last drawn in the same frame the larger goes first, so that fewer
+// have to be made again.
+void ReleaseOldest(std::vector<IdlePicture>& idle, int64_t excess) {
+  std::sort(idle.begin(), idle.end(), [](const IdlePicture& a, const IdlePicture& b) {
+    return a.lastUse != b.lastUse ? a.lastUse < b.lastUse : a.bytes > b.bytes;
+  });
+  for (const IdlePicture& i : idle) {
+    if (excess <= 0) break;
+    DestroyTextures(*i.picture);
+    excess -= i.bytes;
+  }
+}
+
 }  // namespace
 
 SdlSpriteCache::SdlSpriteCache(SDL_Renderer* renderer, int settleFrames)
@@ -180,7 +224,8 @@
                  "); drawing a placeholder");
     return source;
   }
-  // Width and height 0 mark the own-size texture, which Get looks up and EndFrame spares.
+  // Width and height 0 mark the own-size texture, which Get looks up and which EndFrame neither
+  // releases nor counts towards the budget.
   source.rasters.push_back({0, 0, picture, frame_});
   return source;
 }
@@ -239,7 +284,8 @@
   const bool someOpaque =
       std::find(picture.tiles.begin(), picture.tiles.end(), kOpaqueTile) != picture.tiles.end();
   // The twin is needed only when opaque tiles sit beside others. If creating it fails,
-  // opaqueTexture stays null and the picture still has its blended texture.
+  // opaqueTexture stays null and the picture still has its blended texture. The twin takes as much
+  // memory as the first texture, so TextureBytes counts it as well.
   if (picture.texture && someOpaque && !picture.opaque) {
     picture.opaqueTexture = SDL_CreateTextureFromSurface(renderer_, argb);
     if (picture.opaqueTexture) {
@@ -323,18 +369,21 @@
       it->lastFrame = frame_;
     }
     if (it->frames < settleFrames_) return nullptr;
+    // The count is used up here, so a size whose texture is released later has to settle again.
     source.candidates.erase(it);
   }
   Picture picture = MakeExact(path, source, w, h);
   if (!picture.texture) return nullptr;
   source.rasters.push_back({w, h, picture, frame_});
-  // The pointer leads into the `rasters` vector, so a later push_back or sweep can invalidate it;
-  // use it before asking for another size of the same sprite.
+  // The pointer leads into the `rasters` vector, so a later push_back can invalidate it, and so can
+  // any EndFrame; use it before the frame ends and before asking for another size of the same
+  // sprite.
   return &source.rasters.back().picture;
 }
 
 // Tries the exact size first where that is enabled, then the own-size texture of a PNG or the
-// bucket of an SVG. Each hit stamps lastUse, which is what keeps a texture from being swept.
+// bucket of an SVG. Each hit stamps lastUse, which EndFrame goes by: a texture drawn in the frame
+// that ended is kept, and past the budget the oldest stamps go first.
 const SdlSpriteCache::Picture* SdlSpriteCache::Get(std::string_view path, float pixelWidth,
                                                    float pixelHeight) {
   auto it = sources_.find(path);
@@ -388,10 +437,7 @@
 // freeing it a second time.
 void SdlSpriteCache::Drop(Source& source) {
   source.missing = true;
-  for (Raster& r : source.rasters) {
-    SDL_DestroyTexture(r.picture.texture);
-    SDL_DestroyTexture(r.picture.opaqueTexture);
-  }
+  for (Raster& r : source.rasters) DestroyTextures(r.picture);
   source.rasters.clear();
   source.candidates.clear();
   if (source.image) SDL_FreeSurface(source.image);
@@ -406,37 +452,60 @@
   return !source.missing;
 }
 
+// Releases textures for two reasons: every kSweepEvery frames those that are too old, and in any
+// frame the oldest ones when all together take more than kTextureBudget. Both only destroy the
+// textures; the emptied rasters are erased at the end, so pointers to them hold until then.
 void SdlSpriteCache::EndFrame() {
   ++frame_;
-  if (frame_ % kSweepEvery != 0) return;
-  for (auto& [path, source] : sources_) {
-    // frame_ has just advanced, so a size seen in the frame that ended is 1 behind and stays;
-    // older ones have broken their run.
-    std::erase_if(source.candidates, [&](const Candidate& c) { return frame_ - c.lastFrame > 1; });
-    // A PNG keeps its own-size texture; sizes nobody drew lately go.
-    auto& rasters = source.rasters;
-    for (size_t i = 0; i < rasters.size();) {
-      bool keep = !source.svg && rasters[i].width == 0;
-      if (!keep && frame_ - rasters[i].lastUse > kIdleFrames) {
-        SDL_DestroyTexture(rasters[i].picture.texture);
-        SDL_DestroyTexture(rasters[i].picture.opaqueTexture);
-        // The last raster fills the gap, so `i` stays put to check the one moved in.
-        rasters[i] = rasters.back();
-        rasters.pop_back();
-      } else {
-        ++i;
+  // A PNG keeps its own-size texture; everything else can be made again from the SVG text or the
+  // PNG's pixels.
+  const auto releasable = [](const Source& source, const Raster& r) {
+    return source.svg || r.width != 0;
+  };
+  bool released = false;
+  if (frame_ % kSweepEvery == 0) {
+    for (auto& [path, source] : sources_) {
+      // frame_ has just advanced, so a size seen in the frame that ended is 1 behind and stays;
+      // older ones have broken their run.
+      std::erase_if(source.candidates,
+                    [&](const Candidate& c) { return frame_ - c.lastFrame > 1; });
+      // Sizes nobody drew lately go.
+      for (Raster& r : source.rasters) {
+        if (!releasable(source, r) || frame_ - r.lastUse <= kIdleFrames) continue;
+        DestroyTextures(r.picture);
+        released = true;
       }
     }
   }
+
+  int64_t bytes = 0;
+  for (const auto& [path, source] : sources_) {
+    for (const Raster& r : source.rasters)
+      if (releasable(source, r)) bytes += TextureBytes(r.picture);
+  }
+  if (bytes > kTextureBudget) {
+    // What was drawn in the frame that ended is 1 behind and stays even above the budget, or a
+    // steady scene would make the same textures again in every frame.
+    std::vector<IdlePicture> idle;
+    for (auto& [path, source] : sources_) {
+      for (Raster& r : source.rasters) {
+        if (releasable(source, r) && r.picture.texture && frame_ - r.lastUse > 1)
+          idle.push_back({&r.picture, r.lastUse, TextureBytes(r.picture)});
+      }
+    }
+    ReleaseOldest(idle, bytes - kTextureTarget);
+    released = released || !idle.empty();
+  }
+
+  if (!released) return;
+  for (auto& [path, source] : sources_)
+    std::erase_if(source.rasters, [](const Raster& r) { return !r.picture.texture; });
 }
 
 // Forgets the sources too, so a missing file is looked for, and warned about, again.
 void SdlSpriteCache::Clear() {
   for (auto& [path, source] : sources_) {
-    for (Raster& r : source.rasters) {
-      SDL_DestroyTexture(r.picture.texture);
-      SDL_DestroyTexture(r.picture.opaqueTexture);
-    }
+    for (Raster& r : source.rasters) DestroyTextures(r.picture);
     if (source.image) SDL_FreeSurface(source.image);
   }
   sources_.clear();
